Several expression tests look only at the text or the rounded integer of a result. A value of the wrong kind can therefore pass, because a number and the text of that number read the same. The tests for the comma decimal separator, the dotted date format, and the GETARRAY and MYFUNC callbacks should also fail when a result or a callback argument has the wrong kind. A name that the value callback leaves unset should be covered too, so that Null is told apart from empty text. Parser behaviour stays as it is.

The weakness is in what the checks compare. The comma separator test and the date test call AsText on every result and compare only that string. The GETARRAY test reads its result through AsInteger, and both function callbacks join their arguments through AsText. None of these calls shows which VariantKind the value had, yet in this language the kind decides what a later operator does with it.

AsText hides this by design. It writes a double with the process decimal separator, it writes a date-time in the short date format, and it gives an empty string for both Null and Empty. Two values of different kinds therefore often give the same string. AsInteger loses information as well, since it rounds doubles and converts numeric text.

The comma test shows the gap best. It expects STR(10/4) to read "2,5" while DecimalSeparator is ','. The plain quotient 10/4 is a double whose AsText is also "2,5" under that setting. If STR returned its operand unconverted, the present line would still pass, although producing a text is the whole point of STR. When the kind is compared along with the text, the quotient must give "double 2,5" and STR(10/4) must give "text 2,5", so an unconverted operand fails.

The date test has the same hole in its first line. STRTODATE('25.12.2024') is expected to read "25.12.2024", which is exactly the text that goes in. A STRTODATE that returned its argument unchanged would satisfy that line. The line that adds 0.75 would probably catch that particular fault, but it would not catch a sum that came back as already formatted text. With the kind included, the first line expects "datetime 25.12.2024", while the quoted literal alone expects "text 25.12.2024".

I want one small function that returns the kind name and the text in a single string, and the affected checks should compare that string. The alternative is a second EXPECT_STREQ on VariantKindName beside each AsText check, as the table-driven cases do with their kind and text fields. That suits a table, but here it would double every line and evaluate each expression twice or need a local variable for it. A combined string also shows both facts in a failure message. Moving these cases into the table does not work either, because they need their own format settings.

For the callbacks I prefer to check the kinds inside the lambda. The parser's contract says that the arguments are source texts passed as text values, that missing ones are empty, and that result arrives as Null. IsText on p1 and p2 pins the first part. For p3 I use IsEmptyText, which accepts Empty or a text of length 0 and rejects Null. The contract only says "empty", so demanding one of those two kinds would pin more than it promises. The joined strings stay as they are, because they still pin the name, the order of the arguments and the kept space. The GETARRAY callback also gains the check that result arrives Null, which the MYFUNC callback already has.

The GETARRAY result needs some care. The callback supplies the integer 42 and the expression adds the literal 1. Number literals are doubles in this language, so the sum is a double and the expected string is "double 43". Today AsInteger() == 43 would also accept 43.4 or the text "43", and neither is what the expression should give.

A name that the callback does not know deserves its own test. Evaluating unknown must give Null, and STR(unknown) must give a text of length 0, but AsText is empty for both. I expect "null " for the first and "text " for the second, where the trailing space comes from joining the kind to an empty text. Adding 1 to the unknown name stays Null, because Null on either side of an addition gives Null. A bracketed name without a value behaves the same way. The list of asked names confirms that these results come from real lookups and not from a parser that skipped the callback.

Two further cases make the new checks more useful. The plain 10/4 beside STR(10/4) makes the contrast explicit under the comma setting. The difference of two dotted dates, 25.12.2024 and 20.12.2024, must be the double 5 and not a date-time, as the rule for subtracting date-times says.

Nothing in the parser or in Variant has to change. Every expected text that is there today stays, now with the kind in front of it. The new callback test does not pin format settings, and neither does the GETARRAY test. That is safe, because their results contain no decimal point and no date, so the host locale cannot affect them.

@@ -33,6 +33,12 @@
   // evaluation touched.
   std::vector<std::string> asked;
 };
+
+// Kind and text of a value in one string, as in "double 2.5". AsText alone reads the same for a
+// number and for the text of that number, and is empty for Null as well as for an empty text.
+std::string KindAndText(const Variant& v) {
+  return std::string(VariantKindName(v.Kind())) + " " + v.AsText();
+}
 
 // kind is compared with VariantKindName of the result, text with its AsText.
 struct EvalCase {
@@ -134,10 +140,16 @@
   std::vector<std::string> calls;
   parser.FunctionCallback = [&](const std::string& name, const Variant& p1, const Variant& p2,
                                 const Variant& p3, Variant& result) {
+    // The joined texts below do not show the kinds, so those are checked here.
+    EXPECT_TRUE(p1.IsText());
+    EXPECT_TRUE(p2.IsText());
+    EXPECT_TRUE(p3.IsEmptyText());
+    EXPECT_TRUE(result.IsNull());
     calls.push_back(name + "|" + p1.AsText() + "|" + p2.AsText() + "|" + p3.AsText());
     result = Variant(42);
   };
-  EXPECT_EQ(parser.Evaluate("arr[i + 1] + 1").AsInteger(), 43);
+  // The literal 1 is a double, so the sum is one too.
+  EXPECT_EQ(KindAndText(parser.Evaluate("arr[i + 1] + 1")), "double 43");
   EXPECT_EQ(calls, (std::vector<std::string>{"GETARRAY|arr| i + 1|"}));
 }
 
@@ -148,11 +160,27 @@
   std::string seen;
   parser.FunctionCallback = [&](const std::string& name, const Variant& p1, const Variant& p2,
                                 const Variant& p3, Variant& result) {
+    // Source texts stay texts, even where they look like an expression; the missing one is empty.
+    EXPECT_TRUE(p1.IsText());
+    EXPECT_TRUE(p2.IsText());
+    EXPECT_TRUE(p3.IsEmptyText());
     EXPECT_TRUE(result.IsNull());
     seen = name + "|" + p1.AsText() + "|" + p2.AsText() + "|" + p3.AsText();
   };
   EXPECT_TRUE(parser.Evaluate("myFunc('a', b+1)").IsNull());
   EXPECT_EQ(seen, "MYFUNC|'a'| b+1|");
+}
+
+// A name the callback leaves alone is null and makes a sum null, while STR turns it into an empty
+// text. AsText is empty for all of these, so the kind is compared too.
+TEST(ExpressionCallbacks, NameLeftUnsetIsNullAndNotEmptyText) {
+  Evaluator ev;
+  EXPECT_EQ(KindAndText(ev.Eval("unknown")), "null ");
+  EXPECT_EQ(KindAndText(ev.Eval("unknown + 1")), "null ");
+  EXPECT_EQ(KindAndText(ev.Eval("STR(unknown)")), "text ");
+  EXPECT_EQ(KindAndText(ev.Eval("[no such name]")), "null ");
+  EXPECT_EQ(ev.asked,
+            (std::vector<std::string>{"UNKNOWN", "UNKNOWN", "UNKNOWN", "no such name"}));
 }
 
 // With no callbacks set, names, calls and bracketed names evaluate to null rather than failing.
@@ -191,10 +219,12 @@
   s.DecimalSeparator = ',';
   ScopedFormatSettings fs(s);
   TfrParser parser;
-  EXPECT_EQ(parser.Evaluate("1,5 + 1.5").AsText(), "3");
-  EXPECT_EQ(parser.Evaluate("STR(10/4)").AsText(), "2,5");
-  EXPECT_EQ(parser.Evaluate("'2,5' * 2").AsText(), "5");
-  EXPECT_EQ(parser.Evaluate("IF(STR(0,5), 'a', 'b')").AsText(), "b");
+  EXPECT_EQ(KindAndText(parser.Evaluate("1,5 + 1.5")), "double 3");
+  // The quotient and its STR have the same text; only the kind tells them apart.
+  EXPECT_EQ(KindAndText(parser.Evaluate("10/4")), "double 2,5");
+  EXPECT_EQ(KindAndText(parser.Evaluate("STR(10/4)")), "text 2,5");
+  EXPECT_EQ(KindAndText(parser.Evaluate("'2,5' * 2")), "double 5");
+  EXPECT_EQ(KindAndText(parser.Evaluate("IF(STR(0,5), 'a', 'b')")), "text b");
 }
 
 TEST(ExpressionConversions, DatesFollowTheShortDateFormat) {
@@ -204,9 +234,14 @@
   s.LongTimeFormat = "hh:nn:ss";
   ScopedFormatSettings fs(s);
   TfrParser parser;
-  EXPECT_EQ(parser.Evaluate("STRTODATE('25.12.2024')").AsText(), "25.12.2024");
-  EXPECT_EQ(parser.Evaluate("STRTODATE('25.12.2024') + 0.75").AsText(), "25.12.2024 18:00:00");
-  EXPECT_EQ(parser.Evaluate("STRTOTIME('7:05')").AsText(), "07:05:00");
+  // The date is written just as it was read, so its text alone would not show a conversion.
+  EXPECT_EQ(KindAndText(parser.Evaluate("'25.12.2024'")), "text 25.12.2024");
+  EXPECT_EQ(KindAndText(parser.Evaluate("STRTODATE('25.12.2024')")), "datetime 25.12.2024");
+  EXPECT_EQ(KindAndText(parser.Evaluate("STRTODATE('25.12.2024') + 0.75")),
+            "datetime 25.12.2024 18:00:00");
+  EXPECT_EQ(KindAndText(parser.Evaluate("STRTODATE('25.12.2024') - STRTODATE('20.12.2024')")),
+            "double 5");
+  EXPECT_EQ(KindAndText(parser.Evaluate("STRTOTIME('7:05')")), "datetime 07:05:00");
 }
 
 }  // namespace
